On the simulated busses, device numbers grow without limit. Once a bus has handed out 127, the next replug or attachment gives 128, which no real USB bus assigns. From 256 on, the `devnum` field of the record no longer agrees with its `filename`. Device numbers should stay between 2 and 127 and start over after 127. They should pass over numbers that devices on the same bus hold, as long as one is free. Records and handles from before a replug must still be refused when their old number comes round again. Numbering up to 127 stays the same.

The stand-in keeps one counter per bus in `nextDevnum`. `Attach` starts it at 2, because 1 is the root hub, and takes a number with a plain increment. `CurrentDevnum` does the same on the first call after a replug. Neither place has an upper bound, so the counter simply climbs for as long as meters are pulled out and put back.

A USB address has seven bits, so 127 is the highest number that a device can have. The stand-in leaves that range after 126 numbers on one bus. A test that replugs a meter often enough, for instance a long soak with an advancing test clock, then works with device numbers that the program can never meet on a real bus.

The record makes it worse. `usb_find_devices` prints the number into `filename` with `%03d`, but casts it to `std::uint8_t` for `devnum`. Take a single meter, attached at 2 and searched for after every replug. After 126 replugs it is at 128. After 254 replugs its number is 256, so `filename` reads "256" while `devnum` is 0. The two fields of one record contradict each other.

The obvious remedy is to wrap the counter after 127, but that alone breaks something that works today. The number has a second job: a record stores the pair of device id and number, a handle stores both too, and `usb_open` and `usb_control_msg` compare the stored number with the current one to detect a replug. This is sound only because a number never returns. Once numbers come round again, a handle opened at 2 would look valid after 126 replugs, although its meter has left the bus many times since.

So I separate the two jobs. The number becomes only what a bus shows, and the identity of a stay on the bus becomes the device id together with the plug count. The `Device` already has `seenPlugCount`, which is updated in the same step that hands out a new number. Comparing it therefore gives the same answer as comparing unbounded numbers does now, including the case where several replugs between two calls count as one change.

I considered leaving the internal counter unbounded and reducing it to the range 2 to 127 only when a record is filled in. The comparisons could then stay as they are. However, `devnum` in `Device` would no longer be the device number, and a plain reduction could give two devices on one bus the same number. Skipping the numbers in use needs the real number of each device anyway, so I prefer to store it.

The new type is a small struct, `Stay`, with a defaulted equality operator. The headers already use defaulted comparison in `CivilTime`, so the language version allows it. A pair of `int` and `unsigned` would also work, but `first` and `second` already make these lines hard to read. `CurrentStay` takes the place of `CurrentDevnum`: it still hands out the number when a replug is noticed, and it returns the value that records are compared with.

`TakeDevnum` does the numbering for both callers. It starts at the counter of the bus, passes over numbers that are held, and leaves the counter just behind the number that it returns. As long as the bus has not reached 127, every held number lies below the counter, so nothing is skipped. The first device still gets 2, the second gets 3, and a replugged meter gets the next number after that. Tests that expect these values should be unaffected.

Held means held by any device on that bus, whether it is plugged in or not. A real bus frees the number of a device that is gone, but finding this out here would mean calling `Present` on other meters, and that applies their scripted plugging as a side effect. Reserving the number of an absent meter costs one number and keeps the numbering independent of the other meters' scripts.

The replugged meter's own previous number also counts as held. Otherwise, a meter at 2 could get 2 again when a neighbour on the bus has just taken 127. The interface promises that a replugged meter comes back under a new device number, so I keep that true whenever a free number exists.

The search also has to end when nothing is free. Numbers 2 to 127 serve 126 devices. If all of them are held, a returning meter keeps its own number, which is the sensible answer because no other device on the bus can have freed one. A further attachment has no number of its own left and shares 127. That is hardly a realistic test setup, but the function must terminate, and because identity no longer rests on the number, opening and transferring still reach the right device.

With the new lines, the single meter goes from 2 up to 127 with its 125th replug, and the 126th brings it back to 2. After 254 replugs it is at 4, with "004" in `filename` and 4 in `devnum`. With another device attached first, that device holds 2 and the meter starts at 3. The meter reaches 127 after 124 replugs, and the next one passes over 2 and gives 3.

The check on old handles deserves its own example. A handle opened at number 2 with plug count 0 carries that 0. After 126 replugs the meter is at 2 again, but its plug count is 126, so `usb_control_msg` still returns `-ENODEV`. In the same way, `usb_open` refuses a record from that first stay and records `-ENOENT`. The program opens a device that it remembers from an earlier search, so this refusal is what sends it back to searching. In `usb_find_devices`, a meter whose number has come round in full between two searches still has its old record freed and a new one added, which counts as 2.

A test should pin down the number after the 125th and the 126th replug, the agreement of `filename` with `devnum`, and the passing over of a neighbour's number. It should also keep a handle across a full round of 126 replugs and expect `-ENODEV`. The test has to make the stand-in look at the meter after every replug, by a search or a transfer, because replugs that nobody notices in between use up only one number. Several comments explain staleness by the device number, so they have to change along with the code.

@@ -10,11 +10,11 @@
 #include "sim/meter/trace_format.h"
 #include "sim/usb_standin/standin_bus.h"
 
-// A handle keeps the id and device number from the moment of usb_open and no pointer to the
-// Device, since the vector holding the devices may move its elements when another one is attached.
+// A handle keeps the id and plug count from the moment of usb_open and no pointer to the Device,
+// since the vector holding the devices may move its elements when another one is attached.
 struct usb_dev_handle {
     int device;
-    int devnum;
+    unsigned plugCount;
 };
 
 struct usb_bus* usb_busses = nullptr;
@@ -33,12 +33,20 @@
     int devnum = 0;
 };
 
+// One stay of a device on its bus, from being plugged in to being pulled out. The device number
+// cannot tell stays apart, because a bus hands out its numbers again after 127.
+struct Stay {
+    int device = 0;
+    unsigned plugCount = 0; // seenPlugCount of the device during the stay
+    bool operator==(const Stay&) const = default;
+};
+
 struct State {
     std::vector<Device> devices;
-    std::unordered_map<int, int> nextDevnum;                                   // per bus
-    // The number kept here is the one the device had when it was listed, so a record from before a
+    std::unordered_map<int, int> nextDevnum; // per bus, where the search for a free number starts
+    // The stay kept here is the one in which the device was listed, so a record from before a
     // replug no longer matches.
-    std::unordered_map<const struct usb_device*, std::pair<int, int>> records; // record -> device id, devnum
+    std::unordered_map<const struct usb_device*, Stay> records;
 };
 
 State& S() {
@@ -53,18 +61,47 @@
     return nullptr;
 }
 
-// Plugged() applies scripted plugging, so this has to run before CurrentDevnum: a replug that is
+// Plugged() applies scripted plugging, so this has to run before CurrentStay: a replug that is
 // due must be counted before PlugCount is compared.
 bool Present(Device& d) { return d.meter == nullptr || d.meter->Plugged(); }
 
+// 1 is the root hub, and a USB address has seven bits.
+constexpr int kFirstDevnum = 2;
+constexpr int kLastDevnum = 127;
+
+int FollowingDevnum(int devnum) { return devnum == kLastDevnum ? kFirstDevnum : devnum + 1; }
+
+// A meter that is pulled out still holds its number. Asking Present here would apply the scripted
+// plugging of meters that the caller is not dealing with.
+bool DevnumHeld(int busNumber, int devnum) {
+    const std::vector<Device>& devices = S().devices;
+    return std::any_of(devices.begin(), devices.end(), [busNumber, devnum](const Device& d) {
+        return d.bus == busNumber && d.devnum == devnum;
+    });
+}
+
+// Hands out the next number of the bus that no device holds, starting over at 2 after 127. Gives
+// whenFull if every number is held.
+int TakeDevnum(int busNumber, int whenFull) {
+    int& next = S().nextDevnum.try_emplace(busNumber, kFirstDevnum).first->second;
+    int devnum = next;
+    while (DevnumHeld(busNumber, devnum)) {
+        devnum = FollowingDevnum(devnum);
+        if (devnum == next) return whenFull;
+    }
+    next = FollowingDevnum(devnum);
+    return devnum;
+}
+
 // Hands out a new number on the first call after a replug. Several replugs between two calls use
-// up one number: a meter at 2, with 3 next, is at 3 after two of them.
-int CurrentDevnum(Device& d) {
+// up one number: a meter at 2, with 3 next, is at 3 after two of them. On a full bus the meter
+// keeps the number it had.
+Stay CurrentStay(Device& d) {
     if (d.meter != nullptr && d.meter->PlugCount() != d.seenPlugCount) {
         d.seenPlugCount = d.meter->PlugCount();
-        d.devnum = S().nextDevnum[d.bus]++;
-    }
-    return d.devnum;
+        d.devnum = TakeDevnum(d.bus, d.devnum);
+    }
+    return {d.id, d.seenPlugCount};
 }
 
 int Attach(int busNumber, SimulatedMeter* meter, std::uint16_t vendorId, std::uint16_t productId) {
@@ -77,11 +114,11 @@
     d.meter = meter;
     d.vendorId = vendorId;
     d.productId = productId;
-    // Replugs from before the attachment must not count, or the first CurrentDevnum would use up a
+    // Replugs from before the attachment must not count, or the first CurrentStay would use up a
     // second number.
     d.seenPlugCount = meter ? meter->PlugCount() : 0;
-    if (!s.nextDevnum.count(busNumber)) s.nextDevnum[busNumber] = 2; // 1 is the root hub
-    d.devnum = s.nextDevnum[busNumber]++;
+    // A bus has numbers for 126 devices; any further one shares the last number.
+    d.devnum = TakeDevnum(busNumber, kLastDevnum);
     s.devices.push_back(d);
     return d.id;
 }
@@ -188,16 +225,16 @@
 }
 
 // Returns records freed plus records added. A replugged meter counts as 2: its id still matches
-// but its number does not, so the old record goes and a new one comes. Only busses already listed
-// by usb_find_busses are searched.
+// but its plug count does not, so the old record goes and a new one comes. Only busses already
+// listed by usb_find_busses are searched.
 int usb_find_devices(void) {
     State& s = S();
     int changes = 0;
     for (usb_bus* bus = usb_busses; bus != nullptr; bus = bus->next) {
-        std::vector<std::pair<int, int>> wanted; // id, devnum
+        std::vector<Stay> wanted;
         for (Device& d : s.devices)
             if (d.bus == static_cast<int>(bus->location) && Present(d))
-                wanted.emplace_back(d.id, CurrentDevnum(d));
+                wanted.push_back(CurrentStay(d));
         // Records of devices that are gone are freed, as libusb-0.1 does.
         struct usb_device** link = &bus->devices;
         // link is the pointer that leads to dev, so the first record and a later one are unlinked
@@ -224,12 +261,13 @@
                 last = dev;
             }
             if (listed) continue;
-            const Device& d = *Find(w.first);
+            // Its devnum is up to date, since CurrentStay ran for every wanted device above.
+            const Device& d = *Find(w.device);
             using UsbDevice = struct usb_device;
             auto* dev = new UsbDevice{};
-            std::snprintf(dev->filename, sizeof dev->filename, "%03d", w.second);
+            std::snprintf(dev->filename, sizeof dev->filename, "%03d", d.devnum);
             dev->bus = bus;
-            dev->devnum = static_cast<std::uint8_t>(w.second);
+            dev->devnum = static_cast<std::uint8_t>(d.devnum);
             dev->descriptor.bLength = 18;
             dev->descriptor.bDescriptorType = 1;
             dev->descriptor.bcdUSB = 0x0200;
@@ -258,13 +296,13 @@
 usb_dev_handle* usb_open(struct usb_device* dev) {
     standin::Bus& bus = standin::Bus::Get();
     const auto record = S().records.find(dev);
-    Device* d = record == S().records.end() ? nullptr : Find(record->second.first);
-    if (d == nullptr || !Present(*d) || CurrentDevnum(*d) != record->second.second) {
+    Device* d = record == S().records.end() ? nullptr : Find(record->second.device);
+    if (d == nullptr || !Present(*d) || CurrentStay(*d) != record->second) {
         bus.Record({standin::BusEvent::OpenFailed, d ? d->id : 0, {}, -ENOENT});
         return nullptr;
     }
     bus.Record({standin::BusEvent::Open, d->id, {}, 0});
-    return new usb_dev_handle{d->id, record->second.second};
+    return new usb_dev_handle{d->id, record->second.plugCount};
 }
 
 // A null handle is refused without an event. Any other is freed here and must not be used again.
@@ -285,9 +323,9 @@
     int result = -EINVAL;
     Device* d = handle ? Find(handle->device) : nullptr;
     if (d != nullptr && size >= 0 && size <= 0xFFFF && (size == 0 || bytes != nullptr)) {
-        // A handle opened before a replug keeps failing even when the meter is back, since its
-        // number is no longer the current one.
-        if (!Present(*d) || CurrentDevnum(*d) != handle->devnum)
+        // A handle opened before a replug keeps failing even when the meter is back, and even when
+        // it is back under the same number, since the plug count has moved on.
+        if (!Present(*d) || CurrentStay(*d).plugCount != handle->plugCount)
             result = -ENODEV;
         else if (d->meter == nullptr)
             result = -EPIPE;
